The naming helpers spell out the same path rules several times. The set of separator characters is written in both `is_separator` and `path_file_name`. The stem is found by taking the file name, computing the extension from it, and subtracting lengths. `pack_folder_base_name` and `source_display_label` each carry their own copy of the "first non-empty name, else the fallback" chain. Anyone changing one of these rules has to find its other copies.

Please simplify this code so that each of these rules is stated once. Every function must keep its signature and return exactly what it returns today.

The functions that take paths apart are each correct, but they share rules without sharing code. `is_separator` compares against `'/'` and `'\\'`, while `path_file_name` hands the literal `"/\\"` to `find_last_of`. Nothing ties the two together. If one changed and the other did not, `normalize_dir_path` and `path_file_name` would disagree about where a component ends, and the compiler would not notice.

The stem and the extension have a similar problem. `path_extension` takes the file name and looks for the last dot. `path_file_stem` takes the file name as well, then calls `path_extension` on it, which takes the file name a second time, and finally shrinks the string by the length of the result. The comment above it has to argue that the subtraction cannot wrap. That argument is sound, but it is only needed because the position of the dot is thrown away and then recovered from a length.

The third repetition is the choice between names. `pack_folder_base_name` and `source_display_label` both try a name from `root`, then one from the source, then return `fallback`, using an `if` with an initializer for each candidate. What really differs between the two functions is how a candidate is cleaned and whether an archive extension is dropped. That difference is hard to see while the selection takes up most of both bodies.

I want one definition per rule, kept in the anonymous namespace, with the public functions as thin wrappers. A constant `kPathSeparators` holds the two characters, and `is_separator` asks whether a character is in it. `last_component` returns the text after the last separator as a view. `split_file_name` returns the stem and the extension together, because both follow from the same dot. `first_non_empty` makes the choice between two names and the fallback.

Returning both halves from `split_file_name` is better than a helper that only gives the dot's index. With an index, each caller would still have to handle the case of no extension, and the stem and the extension could again treat a leading dot differently. With a pair of views, the test for `npos` or position 0 stands in one place, and in that case the whole name is the stem and the extension is empty.

Take `x/a.b.zip` as an example. At present `path_file_stem` gets `a.b.zip`, asks for its extension, gets `.zip`, and resizes the name from 7 characters to 3, which leaves `a.b`. With the split, the last dot of `a.b.zip` is at index 3, so the stem is the first 3 characters, `a.b`, and the extension is the rest, `.zip`. The results are the same, but the stem no longer depends on a second pass over the name.

The edge cases of the split also keep their results. For `.mcpack` the dot is at position 0, so the extension is empty and the stem is `.mcpack`. For `a.b/c` the file name is `c`, which has no dot, so the folder's dot is ignored as it is now. For a path that ends in a separator, `last_component` calls `substr` with a position equal to the size of the path. That is allowed and gives an empty view, so stem and extension are both empty.

`last_component` relies on `npos + 1` being 0. `std::size_t` is unsigned, so this wraps in a defined way, and a path without a separator comes back whole. The same arithmetic lets `normalize_dir_path` replace its backward loop with `find_last_not_of`. For `D:/Packs//` the loop stops with `end` at 8; the search finds the last other character at index 7 and adds 1, which is also 8. For `//` the loop runs down to 0, and the search gives `npos`, which becomes 0 as well, so both return an empty string. I want a short comment at both places, because the wrap is easy to mistake for a bug.

The early returns in `normalize_dir_path` stay ahead of the trimming. A drive root such as `C:/` and a lone separator are still returned untouched, and `is_separator` still serves those two tests. Its new body gives the same answer for every `char`, including a null character, because a `std::string_view` built from the literal holds only the two separators and not the terminator.

Views bring a lifetime question. In `pack_folder_base_name` the trimmed segment is a `std::string`, and the name chosen from it is a view into that string. The segment is a named local, so it lives until the function has returned its result. I must not pass the result of `text::trim` directly into `split_file_name` and keep the view past that statement, because it would then dangle. The comment above the cutting helpers therefore says that the argument has to outlive the pieces. The public functions are safe because they copy the view into a `std::string` before returning.

With `first_non_empty` as an ordinary function, both candidates are computed before the choice is made, whereas today the source is only looked at when the root gives nothing. I accept that. The candidates come from text alone, so computing the second one early cannot change the result, and the cost is a few short strings per call. Passing callables would keep the evaluation lazy, but it would add more machinery than the chains it replaces. The header comment describes `pack_folder_base_name` as trying one candidate after another, so it has to be reworded to say that the function takes the first result that is not empty.

A virtual path shows that the selection is unaffected. With an empty root, the source `a.mcaddon :: Ocean.mcpack`, a false `source_is_archive` and the fallback `Pack`, the present code finds an empty first name, cuts the segment `Ocean.mcpack`, treats it as an archive because of the virtual separator, and returns `Ocean`. The new code computes the same empty first name and the same `Ocean`, and `first_non_empty` picks the latter. If the source were empty too, both versions would return `Pack`. `virtual_path_outer` becomes a single expression, since `substr(0, npos)` already means the whole text and the separate branch for a missing separator is unnecessary.

Callers need no change, because every public function keeps its signature and its returned text. The batch installer passes `Pack` as the fallback for the folder base, and the planning code lower-cases the result of `path_extension` itself, so neither depends on how the pieces are found. I leave the style code handling and the disk checks alone, since they repeat none of these rules.

The existing naming tests already compare stems, and they should keep passing as they are. If I wanted to pin the behaviour further, I would check `.mcpack`, `a.b/c` and a path with a trailing separator for both the stem and the extension, and `//` for `normalize_dir_path`. For the two name functions, the useful cases are a root that wins over the source, an empty root, and a root and source that are both empty. All of these expectations hold under the present code as well, so they would protect the refactor without describing any new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns source paths, display names and counts into the texts the installer shows and the folder
- * names it uses. pack_folder_base_name tries one candidate after another through
- * folder_name_from_display_name, which strips style codes and ends in safe_folder_name; an empty
- * result moves on to the next candidate. unique_folder_name can then turn such a base into a name
+ * names it uses. pack_folder_base_name puts its candidates through folder_name_from_display_name,
+ * which strips style codes and ends in safe_folder_name, and takes the first result that is not
+ * empty. unique_folder_name can then turn such a base into a name
  * that is free in a given folder. Most helpers work on the text alone, while unique_folder_name
  * and is_installable_path also look at the disk.
  */
@@ -21,7 +21,10 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// The characters that separate path components, the same on every platform.
+constexpr std::string_view kPathSeparators = "/\\";
+
+bool is_separator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
 
 using text::is_ascii_letter;
 
@@ -43,35 +46,49 @@
          lower == 'r' || lower == 'x';
 }
 
-// The result is a view into `path`, so the caller's text must outlive it.
+// The helpers below cut pieces out of a path. Each piece is a view into `path`, so the caller's
+// text must outlive it.
+
 std::string_view last_virtual_segment(std::string_view path) {
   const std::size_t at = path.rfind(kVirtualPathSeparator);
   return at == std::string_view::npos ? path : path.substr(at + kVirtualPathSeparator.size());
 }
 
+// Without a separator the search gives npos, and npos + 1 is 0, so the whole path is returned.
+std::string_view last_component(std::string_view path) {
+  return path.substr(path.find_last_of(kPathSeparators) + 1);
+}
+
+// The two halves of a file name; put together they give the name again.
+struct FileNameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Looks at the file name only, so a dot in a folder name does not count: "a.b/c" has no extension.
+// The last dot decides: "a.b.zip" gives "a.b" and ".zip". A name such as ".mcpack" has no
+// extension and is all stem.
+FileNameParts split_file_name(std::string_view path) {
+  const std::string_view name = last_component(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The choice between the names a root and its source offer.
+std::string first_non_empty(std::string preferred, std::string alternative, std::string_view fallback) {
+  if (!preferred.empty()) return preferred;
+  if (!alternative.empty()) return alternative;
+  return std::string(fallback);
+}
+
 }  // namespace
 
-std::string path_file_name(std::string_view path) {
-  const std::size_t at = path.find_last_of("/\\");
-  return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
-}
-
-// Looks at the file name only, so a dot in a folder name does not count: "a.b/c" has no extension.
-// The last dot decides: "a.b.zip" gives ".zip".
-std::string path_extension(std::string_view path) {
-  const std::string name = path_file_name(path);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return {};
-  return name.substr(dot);
-}
-
-// The extension is always a suffix of the name, so the subtraction cannot wrap. A name such as
-// ".mcpack" has no extension and stays whole.
-std::string path_file_stem(std::string_view path) {
-  std::string name = path_file_name(path);
-  name.resize(name.size() - path_extension(name).size());
-  return name;
-}
+std::string path_file_name(std::string_view path) { return std::string(last_component(path)); }
+
+std::string path_extension(std::string_view path) { return std::string(split_file_name(path).extension); }
+
+std::string path_file_stem(std::string_view path) { return std::string(split_file_name(path).stem); }
 
 std::string replace_invalid_file_name_chars(std::string_view name) {
   // Every character to replace is ASCII, so bytes of multi-byte characters are never touched.
@@ -117,8 +134,7 @@
 }
 
 std::string virtual_path_outer(std::string_view path) {
-  const std::size_t at = path.find(kVirtualPathSeparator);
-  return text::trim(at == std::string_view::npos ? path : path.substr(0, at));
+  return text::trim(path.substr(0, path.find(kVirtualPathSeparator)));
 }
 
 std::string virtual_path_tail(std::string_view path) { return std::string(last_virtual_segment(path)); }
@@ -127,24 +143,20 @@
 // keeps its dots, so "Ocean.v2" stays "Ocean.v2".
 std::string pack_folder_base_name(std::string_view root, std::string_view source, bool source_is_archive,
                                   std::string_view fallback) {
-  if (std::string name = folder_name_from_display_name(path_file_name(root)); !name.empty()) return name;
   const std::string segment = text::trim(last_virtual_segment(source));
   // A virtual path names an entry inside an archive, so it loses its extension even when the flag
   // is false.
   const bool archive = source_is_archive || source.find(kVirtualPathSeparator) != std::string_view::npos;
-  if (std::string name = folder_name_from_display_name(archive ? path_file_stem(segment) : path_file_name(segment));
-      !name.empty())
-    return name;
-  return std::string(fallback);
+  const std::string_view source_name = archive ? split_file_name(segment).stem : last_component(segment);
+  return first_non_empty(folder_name_from_display_name(last_component(root)),
+                         folder_name_from_display_name(source_name), fallback);
 }
 
 // Unlike pack_folder_base_name, this keeps style codes and the archive extension: with an empty
 // root, "Ocean.mcpack" stays "Ocean.mcpack".
 std::string source_display_label(std::string_view root, std::string_view source_name, std::string_view fallback) {
-  if (std::string label = safe_folder_name(path_file_name(root)); !label.empty()) return label;
-  if (std::string label = safe_folder_name(path_file_name(last_virtual_segment(source_name))); !label.empty())
-    return label;
-  return std::string(fallback);
+  return first_non_empty(safe_folder_name(last_component(root)),
+                         safe_folder_name(last_component(last_virtual_segment(source_name))), fallback);
 }
 
 // Creates nothing, so the name is free only at the moment of the check; the caller must keep
@@ -180,9 +192,8 @@
   // Without this exception "C:/" would shrink to "C:" and "/" to nothing, and neither would name
   // its root any more.
   if (drive_root || (trimmed.size() == 1 && is_separator(trimmed[0]))) return trimmed;
-  std::size_t end = trimmed.size();
-  while (end > 0 && is_separator(trimmed[end - 1])) --end;
-  return trimmed.substr(0, end);
+  // Separators alone give npos, and npos + 1 is 0, so "//" becomes empty.
+  return trimmed.substr(0, trimmed.find_last_not_of(kPathSeparators) + 1);
 }
 
 bool is_installable_path(std::string_view path) {
